The wheel test in the settings window input tests covers only half of the rule for pickers and spin buttons. It shows that the wheel passes over them without changing anything while they lack the keyboard focus. Only the blur strength slider is ever checked with the focus, and only with one notch down. Please also cover the peek key picker and the reminder's hour: with the focus, each of the three controls should follow a notch down and a notch up while the pane stays put, and then leave the wheel to the pane again once the focus is gone.

The form's rule for the wheel has two sides. Without the keyboard focus a slider, picker or spin button leaves the wheel to the pane, and with the focus it takes the wheel itself. PaneForm.h states this for all three kinds of control. The wheel test checks the first side for every row of its table, but it checks the second side for one control only, in a block after the loop that handles the blur strength slider on its own.

The table already hints at more. `Case` has a `bool focused` member whose comment says that the control has the keyboard focus first, yet the three rows I care about set it to `false`, and I find no place in the loop that reads it. A reader of the table would think focus is a dimension of this test when it is not. If a focused picker stopped reacting to the wheel, nothing here would fail.

The block after the loop is also narrow in its own terms. It sets `prefs.blurStrength` to 12.0, focuses the slider, sends one notch down and expects a value other than 12.0 and an unmoved pane. It never sends a notch up. It also never takes the focus away again to see that the same slider gives the wheel back, which is the word "only" in the rule.

I want to make `focused` mean something instead of copying that block twice. The loop already has the pane, the control and a function that reads the value as text, which is everything a focused check needs. So I set `focused` to `true` for the blur strength, the peek key and the reminder's hour, and the loop runs the focused check for those rows right after `bringIntoView`. The member's comment has to change with it, because the control is now wheeled in both states and not merely focused first.

The order inside the loop matters. The focused check comes first, and the existing `window->unset_focus()` and unfocused notch follow it. For these three rows the unfocused part then starts from a control that has just been taking the wheel, so it also pins down that losing the focus hands the wheel back to the pane. The unfocused part itself needs no change for that.

The check goes into a fixture method, `expectTakesWheel`, because the loop body would otherwise mix two opposite expectations. It grabs the focus and waits until `focusIn` holds before it sends anything. `focusIn` is the right question here rather than asking whether the control itself is the focus widget: a GTK combo box hands its focus to a button inside it, and `focusIn` accepts a descendant. The method then calls `settle()` and only afterwards reads the scroll position, so any scrolling caused by the focus change is not mistaken for the wheel.

Each direction compares against the value read just before its own notch. I do not expect exact results, because how far one notch moves a slider is GTK's and the row's business, and this test should not fix it. Take the hour at 12. Today its row is wheeled only without the focus, and the hour must read "12" before and after. With `focused` set, the notch down must first change "12" to something else, most likely "11", and the notch up must change that again, most likely back to "12". After that comes the unfocused notch, which must leave the value alone.

For the slider, the same path starts at 12.0, which the row's reader gives as "12.000000". The present block compares the number with 12.0, while the new check compares texts with six decimals. The two could differ only for a move smaller than those decimals show, and a wheel notch on a strength slider is far larger than that. So the slider loses no check by moving from the separate block into the table: a notch down must change it, and the pane must not move.

The starting values need care, since a control at the end of its range would not move and the check would fail for the wrong reason. The blur strength keeps 12.0 from the old block. The hour goes to 12, well away from midnight, because the hour the editor starts with probably depends on the time of day. The peek picker goes to its first entry through `pick(0)`, so a notch down has a next entry to go to and the notch up has one to come back to. I use the index rather than a particular `PeekKey`, so the test does not rest on the order of the menu. Setting these once before the loop is enough, as no two of the rows touch the same value.

I leave the other rows at `false`. The switch and the segmented picker are not among the controls that the form's rule lets take the wheel. The text size slider and the chat font picker are of kinds that the chosen rows already cover. The hover delay lands on multiples of a step, so whether one notch reaches the next multiple depends on the scale's increments, which I would have to check first. One representative each of slider, picker and spin button states the rule without resting on such details.

The main risk is the picker, because its focus sits on an inner widget. If the form asked only the combo box itself for the focus, a focused picker would ignore the wheel. That would contradict the stated behaviour, and it is exactly what this row should catch. The failure text therefore names the direction of the notch and the value the control stayed at, and the `SCOPED_TRACE` in the loop adds the kind of control.

The separate block after the loop then has nothing left to say and goes, since keeping it would test the same slider twice. The comment at the top of the file describes the wheel only as scrolling past controls without changing one, so it should also mention the focused case. Nothing outside this test file is affected.

@@ -1,5 +1,6 @@
 // The settings window under a person's mouse and keyboard, through the test's own X server:
-// the wheel scrolls a pane past every kind of control without changing one, a click in an
+// the wheel scrolls a pane past every kind of control without changing one and moves a
+// slider, picker or spin button that has the keyboard focus, a click in an
 // editor puts the caret there and typing lands in it, Tab leaves an editor and the window
 // keeps its size whatever is typed, and the window's keys close it and switch its tabs.
 #include "model/AppState.h"
@@ -99,6 +100,27 @@
     return focus && (focus == &widget || focus->is_ancestor(widget));
   }
 
+  // Gives `control` the keyboard focus and checks that it takes the wheel itself, as GTK's
+  // own controls do: a notch down and a notch up each change `value`, and `pane` stays put.
+  void expectTakesWheel(Gtk::ScrolledWindow& pane, Gtk::Widget& control, const std::function<std::string()>& value) {
+    control.grab_focus();
+    ASSERT_TRUE(spinUntil([&] { return focusIn(*window, control); }, 60)) << "the control never got the focus";
+    settle();
+    // Read only now: taking the focus may itself scroll the pane.
+    auto adjustment = pane.get_vadjustment();
+    const double scrolled = adjustment->get_value();
+    for (const bool down : {true, false}) {
+      const char* notch = down ? "down" : "up";
+      const std::string before = value();
+      test::xWheel(control, control.get_allocated_width() / 2, control.get_allocated_height() / 2, down);
+      EXPECT_TRUE(spinUntil([&] { return value() != before; }, 60))
+          << "the focused control ignored the wheel " << notch << "; it stayed at " << before;
+      settle();
+      EXPECT_EQ(adjustment->get_value(), scrolled) << "the pane moved with the wheel " << notch;
+      EXPECT_TRUE(focusIn(*window, control)) << "the wheel " << notch << " took the focus away";
+    }
+  }
+
   test::FreshStores stores;
   Preferences& prefs = stores.prefs;
   test::SilentDevice soundDevice;
@@ -115,7 +137,7 @@
     std::function<Gtk::ScrolledWindow&()> pane;
     std::function<Gtk::Widget&()> control;
     std::function<std::string()> value;  // the setting (or field) the control shows
-    bool focused;                        // the control has the keyboard focus first
+    bool focused;                        // wheeled with the keyboard focus too, and takes the wheel then
   };
   PrivacySettings& privacy = window->privacy();
   AppearanceSettings& appearance = window->appearance();
@@ -125,12 +147,12 @@
   const std::vector<Case> cases = {
       {"slider (blur strength)", Tab::privacy, [&]() -> Gtk::ScrolledWindow& { return privacy; },
        [&]() -> Gtk::Widget& { return privacy.strength().slider(); },
-       [&] { return std::to_string(prefs.blurStrength()); }, false},
+       [&] { return std::to_string(prefs.blurStrength()); }, true},
       {"slider with a step (hover delay)", Tab::privacy, [&]() -> Gtk::ScrolledWindow& { return privacy; },
        [&]() -> Gtk::Widget& { return privacy.hoverDelay().slider(); },
        [&] { return std::to_string(prefs.hoverDelay()); }, false},
       {"picker (peek key)", Tab::privacy, [&]() -> Gtk::ScrolledWindow& { return privacy; },
-       [&]() -> Gtk::Widget& { return privacy.peek().menu(); }, [&] { return std::string(toString(prefs.peekKey())); }, false},
+       [&]() -> Gtk::Widget& { return privacy.peek().menu(); }, [&] { return std::string(toString(prefs.peekKey())); }, true},
       {"picker (the chat font)", Tab::appearance, [&]() -> Gtk::ScrolledWindow& { return appearance; },
        [&]() -> Gtk::Widget& { return appearance.font().menu(); }, [&] { return prefs.fontChoice(); },
        false},
@@ -144,14 +166,21 @@
        [&]() -> Gtk::Widget& { return privacy.animations().toggle(); },
        [&] { return std::to_string(prefs.animations()); }, false},
       {"spin button (the reminder's hour)", Tab::chatTools, [&]() -> Gtk::ScrolledWindow& { return chatTools; },
-       [&]() -> Gtk::Widget& { return *hour; }, [&] { return std::to_string(hour->get_value_as_int()); }, false},
-  };
+       [&]() -> Gtk::Widget& { return *hour; }, [&] { return std::to_string(hour->get_value_as_int()); }, true},
+  };
+  // The focused ones start where a notch down, and then one up, has somewhere to go.
+  prefs.blurStrength = 12.0;
+  privacy.peek().pick(0);
+  hour->set_value(12);
+  settle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     showOn(c.tab);
     Gtk::ScrolledWindow& pane = c.pane();
     Gtk::Widget& control = c.control();
     bringIntoView(pane, control);
+    if (c.focused) expectTakesWheel(pane, control, c.value);
+    // Without the focus, also when the control had it a moment ago, the wheel is the pane's.
     window->unset_focus();
     const std::string before = c.value();
     auto adjustment = pane.get_vadjustment();
@@ -165,18 +194,6 @@
     settle();
     EXPECT_EQ(c.value(), before) << "the wheel changed the setting on its way past";
   }
-
-  // With the keyboard focus the slider takes the wheel, as GTK's sliders do.
-  showOn(Tab::privacy);
-  Gtk::Scale& slider = privacy.strength().slider();
-  bringIntoView(privacy, slider);
-  prefs.blurStrength = 12.0;
-  settle();
-  slider.grab_focus();
-  const double scrolled = privacy.get_vadjustment()->get_value();
-  test::xWheel(slider, slider.get_allocated_width() / 2, slider.get_allocated_height() / 2, true);
-  EXPECT_TRUE(spinUntil([&] { return prefs.blurStrength() != 12.0; }, 60)) << "the focused slider ignored the wheel";
-  EXPECT_EQ(privacy.get_vadjustment()->get_value(), scrolled) << "and the pane stays put";
 }
 
 // ---- Editors ---------------------------------------------------------------------------------
